The raster position test for bitmap text says draw_text must use the current matrix, but its check also passes for a draw_text that ignores the matrix, because the chosen position lies outside the viewport either way. The same test says text starting inside the viewport is drawn whole past its edge, yet it only counts some lit pixels there, so a shortened text could pass. Make both claims able to fail when they are untrue, and also check in each font that a matrix can bring text into view at the right place. Keep the program itself unchanged.

The weak spot is the check on scaled_out. It scales by 0.1, translates by 5 and asks draw_text for x = 5.5, so the raster position becomes 0.1 times 10.5, which is 1.05. That is past the right edge at 1, and the test expects no lit pixels. The comment concludes that draw_text must use the current matrix, but the check does not support that conclusion.

Suppose draw_text reset the matrix before it set the raster position. Then x would be 5.5, which is even further outside the viewport, and again nothing would be drawn. Both the right and the wrong behaviour give zero lit pixels, so the check cannot tell them apart. To be useful, the position has to be valid on its own and invalid only after the matrix is applied.

Translating by 10 and drawing at x = 0.5 does this. With the matrix, the position is still 0.1 times 10.5, or 1.05, so the expected result stays empty. Without the matrix, 0.5 lies inside the viewport that starts at pixel 100 and is 200 wide, so the text would start at about pixel 250 and light pixels. I keep the small viewport for this check. In a viewport that fills the window, text starting past the right edge would also fall outside the picture, and the test could not tell an invalid raster position from text that is merely out of sight.

An empty picture is still only half of the evidence, since a draw_text that drew nothing under any changed matrix would pass it. I therefore want the opposite case too: a position that is outside by itself and that the matrix brings inside. With the same matrix, (-4, 3) becomes (0.6, 0.3). If draw_text ignored the matrix, x = -4 would be invalid and the picture would be empty. Requiring lit pixels and equality with the GLUT reference in each font pins down both that the text appears and where it appears.

The reference for that case should be drawn under the same matrix, not at (0.6, 0.3) under the identity. In the full window, 0.6 falls on the boundary of pixel 800, and two different routes to the same number could round to neighbouring pixels. If both pictures go through the same transformation, a difference points at draw_text and not at floating-point rounding. This is why reference_text and drawn_text each take an optional function that sets up the matrix. It runs inside the callback given to render_in_viewport, because the harness resets the modelview matrix before it calls that callback.

The second weak claim is in runs_on. The message says that the text is drawn whole past the edge, but the check only asks for more than 50 lit pixels from pixel 300 on. "Inside and on" starts at x = 0.9, which is pixel 290, so most of its letters lie past the edge. A version that lost the last word could still light more than 50 pixels there and pass. Comparing the picture with the same string drawn from the GLUT font in the same viewport makes the word "whole" testable. I keep the pixel count as well, because it proves that the text really crosses the edge and that two empty pictures are not being compared.

For that comparison both helpers also need a viewport, which is currently fixed to whole. Giving the viewport and the matrix setup default values leaves existing calls as they are: they still draw into whole under the identity matrix. Separate helpers for the special cases would repeat the drawing code, and the reference could then drift away from what it is compared with.

The expected results follow from how glRasterPos2d transforms and clips a position, and the reference pictures use that call directly. I expect draw_text to set its position in an equivalent way, as its header says that the position belongs to the current coordinate frame. The new checks should therefore pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,12 +18,22 @@
 // The whole harness picture, so text running past any edge is still seen.
 const Viewport whole{0, 0, HARNESS_W, HARNESS_H};
 
-// The picture the characters make when drawn one by one from the font itself.
-Image reference_text(const std::string &text, double x, double y, int font)
+// A matrix for the tests of the current frame: takes x to 0.1 times (x + 10) and y to 0.1 times y.
+void shifted_frame()
+{
+    glScaled(0.1, 0.1, 1);
+    glTranslated(10, 0, 0);
+}
+
+// The picture the characters make when drawn one by one from the font itself, in viewport vp and
+// under the matrix that frame sets up (the identity unless given).
+Image reference_text(const std::string &text, double x, double y, int font, Viewport vp = whole,
+                     void (*frame)() = [] {})
 {
     // Characters are cast to unsigned char so bytes from 128 up reach GLUT as their byte values,
     // not as negative numbers.
-    return render_in_viewport(whole, [&] {
+    return render_in_viewport(vp, [&] {
+        frame();
         glColor3d(1, 1, 1);
         glRasterPos2d(x, y);
         for (char c : text)
@@ -33,9 +43,11 @@
 
 // Same colour and position as the reference, but through draw_text, so any difference comes from
 // draw_text.
-Image drawn_text(const std::string &text, double x, double y, int font)
+Image drawn_text(const std::string &text, double x, double y, int font, Viewport vp = whole,
+                 void (*frame)() = [] {})
 {
-    return render_in_viewport(whole, [&] {
+    return render_in_viewport(vp, [&] {
+        frame();
         glColor3d(1, 1, 1);
         draw_text(text.c_str(), x, y, font);
     });
@@ -113,6 +125,18 @@
     }
 }
 
+TEST_F(TextTest, TextIsPlacedByTheCurrentMatrix)
+{
+    // The matrix takes (-4, 3) to (0.6, 0.3). Taken as it stands, (-4, 3) is outside the viewport
+    // and would draw nothing.
+    for (int f = 0; f < FONT_COUNT; f++) {
+        Image img = drawn_text("Moved", -4, 3, f, whole, shifted_frame);
+        EXPECT_GT(lit_pixels(img), 0) << "font " << f;
+        EXPECT_TRUE(same_picture(img, reference_text("Moved", -4, 3, f, whole, shifted_frame)))
+            << "font " << f;
+    }
+}
+
 TEST_F(TextTest, TextOfThreeHundredCharactersIsCutAt255)
 {
     // 255 narrow letters then 45 wide ones; only the first 255 are drawn, so the picture matches
@@ -147,19 +171,16 @@
     // 1.02 is past the right edge, so the raster position is invalid and nothing is drawn.
     Image outside = render_in_viewport(vp, [] { draw_text("Outside", 1.02, 0.0, FONT_TIMES_24); });
     EXPECT_EQ(lit_pixels(outside), 0);
-    // The matrix takes 5.5 to 0.1 times 10.5, that is 1.05, also outside, so draw_text must use
-    // the current matrix.
-    Image scaled_out = render_in_viewport(vp, [] {
-        glScaled(0.1, 0.1, 1);
-        glTranslated(5, 0, 0);
-        draw_text("Outside", 5.5, 0.0, FONT_TIMES_24);
-    });
+    // The matrix takes 0.5 to 0.1 times 10.5, that is 1.05, also outside. Taken as it stands, 0.5
+    // is inside, so text appears here if draw_text does not use the current matrix.
+    Image scaled_out = drawn_text("Outside", 0.5, 0.0, FONT_TIMES_24, vp, shifted_frame);
     EXPECT_EQ(lit_pixels(scaled_out), 0);
 
-    Image runs_on =
-        render_in_viewport(vp, [] { draw_text("Inside and on", 0.9, 0.0, FONT_TIMES_24); });
+    Image runs_on = drawn_text("Inside and on", 0.9, 0.0, FONT_TIMES_24, vp);
     // The viewport ends at pixel 300; pixels lit from 300 on show the text running past its edge.
-    EXPECT_GT(count_other_than(runs_on, Viewport{300, 100, 200, 200}, clear_colour()), 50)
+    EXPECT_GT(count_other_than(runs_on, Viewport{300, 100, 200, 200}, clear_colour()), 50);
+    EXPECT_TRUE(
+        same_picture(runs_on, reference_text("Inside and on", 0.9, 0.0, FONT_TIMES_24, vp)))
         << "text starting inside the viewport is drawn whole past its edge";
 }
 
